Resizable dialogs forget how the user sized them. If someone enlarges one to see more of its content and closes it, the next dialog of that kind opens at the size its caller gives it, so the same dragging is needed every time. When the user has resized a dialog, the same dialog under the same title should reopen at that size for the rest of the session, whether it was accepted or cancelled. It must still fit the primary display, but never open smaller than its caller made it. Dialogs that are not resizable stay as they are.

RunDialog passes `resizable` to the launch options and nothing else in that function depends on it. The user can therefore drag the window larger, but that size lasts only as long as the dialog component does. A caller that builds a new component for each run gives it its default size again, and the user's choice is lost. VyJuceDialogComponent says that the caller creates, sizes and destroys the component, so this is probably the usual pattern.

The information I need is available at the right moment. The window deletes itself before WaitForModalState returns, and the comment there says that only the dialog component may be touched afterwards. I only need the size, and the component still has it after the run. I do not try to keep the window's position, because by then the window is gone and reading it would need a hook inside the window class.

The sizes go into a function-local static map in the anonymous namespace. A member of the service would need a header change, and it would gain nothing, because modal runs happen on the message thread and the sizes are meant to last for the process. I do not write them to a settings file, since that would add a stored format for a modest convenience. The map is touched only on the message thread, so it needs no lock.

The key is the dialog's dynamic type together with its title. The title alone would mix two unrelated dialogs that happen to share a caption. The type alone would mix different uses of one general dialog class whose contents may differ. `typeid` on the reference gives the derived class because VyJuceDialogComponent has virtual functions. If a title changes, for example after a language switch, that dialog simply starts again from its caller's size.

The size is restored before the window is created, because the window probably takes its first size from the dialog. Resizing afterwards could move an already placed window or show it briefly at the wrong size. Take a dialog created at 400 by 300, which the user drags to 700 by 500 and then closes. Today a fresh instance opens at 400 by 300. With the new code on a display with a user area of 1920 by 1040, it opens at 700 by 500.

Restoring only ever enlarges. The remembered size is first cut to the primary display's user area, less 40 pixels of height for the native title bar, and then each dimension is raised to at least what the caller set. With a user area of 640 by 480, the dialog above opens at 640 by 440. If the user had instead shrunk it to 350 by 250, a fresh instance would open at 400 by 300, the same as today. I prefer that to reopening at the shrunken size, because the caller may have added controls that need the full area. It also means that the display limit never reduces a size the caller chose. If JUCE reports no primary display, the remembered size is used without a limit.

A size is stored only when the dialog's local bounds differ from those it had just before the wait. Without that comparison, every run of a resizable dialog would leave an entry, and a later instance that its caller deliberately made smaller would be enlarged although the user never touched it. The comparison also protects a good entry. When 700 by 500 is cut to 640 by 440 on a small display and the user leaves it alone, the map still holds 700 by 500 for a larger display. The comparison cannot tell a drag from a dialog that resizes itself during the run. I accept that for resizable dialogs, but it is worth checking whether any of them expands a section on its own.

The result of the run plays no part in storing the size. A user who enlarges a dialog to read it and then presses Escape has expressed the same preference as one who presses OK. The store comes after the check of `hs::HostStopSignalled()`, so a run that the host's stop ends returns its close result exactly as before and records nothing, which costs nothing because the process is going away. The value returned from a normal run is still `result`.

Nested dialogs need no special care. One dialog may open another while it waits, and the inner run may insert into the map. No iterator or reference into the map is held across the wait, because restoring finishes before it and storing looks the key up again. The outer dialog's starting bounds are a local copy.

A test should resize a dialog during its run, close it with the cancel result, and check that a second instance with the same type and title starts at the larger size. It should also check that a different title, or `resizable` set to false, leaves the caller's size alone. Two more cases are worth pinning down: a shrunken dialog comes back at its caller's size, and a run without any resizing leaves a later, smaller instance as its caller made it. These tests need distinct titles, because the remembered sizes persist between them.

@@ -10,8 +10,54 @@
 
 #include "host/runner/MainLoop.h"
 
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
 namespace
 {
+// The height left free for the native title bar when a dialog opens at a remembered size.
+constexpr int kTitleBarRoom = 40;
+
+// A dialog's class and its window title: each pair has a size of its own.
+using DialogKey = std::pair<std::type_index, juce::String>;
+
+DialogKey KeyOf(const VyJuceDialogComponent& dialog, const juce::String& title)
+{
+    return {std::type_index(typeid(dialog)), title};
+}
+
+// The sizes at which resized dialogs were left (the origin is zero), for the life of the process.
+// Message thread only.
+std::map<DialogKey, juce::Rectangle<int>>& DialogSizes()
+{
+    static std::map<DialogKey, juce::Rectangle<int>> sizes;
+    return sizes;
+}
+
+// Enlarges the dialog to its remembered size, as far as the primary display has room for it;
+// never makes it smaller than its caller did.
+void RestoreDialogSize(VyJuceDialogComponent& dialog, const juce::String& title)
+{
+    const auto found = DialogSizes().find(KeyOf(dialog, title));
+    if (found == DialogSizes().end())
+        return;
+    juce::Rectangle<int> size = found->second;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        size = size.getIntersection(display->userArea.withZeroOrigin().withTrimmedBottom(kTitleBarRoom));
+    dialog.setSize(juce::jmax(dialog.getWidth(), size.getWidth()),
+                   juce::jmax(dialog.getHeight(), size.getHeight()));
+}
+
+// Remembers the dialog's size when it is no longer the one the run began with.
+void RememberDialogSize(const VyJuceDialogComponent& dialog, const juce::String& title,
+                        const juce::Rectangle<int>& shownSize)
+{
+    if (dialog.getLocalBounds() != shownSize)
+        DialogSizes()[KeyOf(dialog, title)] = dialog.getLocalBounds();
+}
+
 // The answer of an alert the host's stop ends: its Escape button (Cancel, No), else none.
 VyAlertResult StoppedAnswer(const VyAlertRequest& request)
 {
@@ -41,6 +87,9 @@
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
     options.resizable = resizable;
+    // Before the window is made, so that it opens around the dialog's final size.
+    if (resizable)
+        RestoreDialogSize(dialog, title);
 
     // The window deletes itself when its modal state ends, before the wait returns: only the
     // dialog component is touched afterwards. Closing it ends the run with the dialog's close result.
@@ -51,11 +100,15 @@
     dialog.grabKeyboardFocus();
     // The dialog takes the keyboard once it shows, and Return and Escape reach its buttons.
     const VyFocusWhenShown focus(*window, &dialog);
+    const juce::Rectangle<int> shownSize = dialog.getLocalBounds();
     const int result = WaitForModalState(*window);
     dialog.SetDialogManager(nullptr);
     // A stop signal ended the run (every modal loop ends with 0): cancelled, as above.
     if (hs::HostStopSignalled())
         return dialog.GetCloseResult();
+    // Accepted or cancelled, the size the user chose is kept for the next run.
+    if (resizable)
+        RememberDialogSize(dialog, title, shownSize);
     return result;
 }
 
